The first-action benchmarks time the first tick of a list-mode run whose module FIFOs are full, but they have no timing for pressing Stop on such a run. The operator meets that wait too, and today nobody can see how long it is. Please measure the first Stop of a list-mode run, both with time passing normally beforehand and with the clock moved on at once.

For list-mode runs, AddFirstActions registers ListModePoll and ListModePollCatchUp, and both time a tick. Stopping such a run is a different action. It has to end the run, collect what the FIFOs still hold, write the end-of-run output and show the result view. SaveRunOutputFiles in the main window is described as saving histograms, the parameter file and statistics and opening the result view of the run type, so this path has a cost of its own that no tick shows.

I want the new action to start from the state that the tick benchmark uses: traces on every channel, no tick since Start, and 20 ms of run time before the action. The two figures can then be read side by side, because the FIFOs hold the same amount of data in both. Running a few ticks first would be closer to a long session, but Stop would then find whatever had gathered since the last tick, and the comparison would be lost. The Before argument already separates the two ways of letting time pass, so I register the action once with Interval and once with CatchUp, as the poll does.

To switch the traces on I use CaptureTracesOnEveryChannel from ProgramWindow.h instead of writing another loop over modules and channels. It ignores the status of each call, so I call it only after Ready has confirmed that the program has booted. A single refused write would still go unnoticed and would make the run lighter. I accept that in exchange for not having a further copy of the loop. Trace set-up, Start and the 20 ms all lie outside the timed part, and only StopRun_Click and the repaint that follows are inside it.

Asking for BM_FirstStopListModeRun today selects no benchmark. A child started with --fresh-child=StopListModeRun: would find no entry in the registry, print that there is no such first action and return 2. With the action registered, the same name runs in six fresh processes and reports mean, median, min and max. The name StopListModeRunCatchUp does the same, but there the clock jumps by 0.02 s with no event loop in between, so Stop also brings the modules up to date.

The outcome check has to show that Stop really did its work, otherwise a Stop that returns early would look fast. I require that RunInProgress is false and that ReadListModeTracesForm exists and is visible, since that view is the last thing the operator waits for. I do not count output files, because the exact set that a list-mode Stop writes still has to be checked, and a wrong guess would fail a good run. The list of actions at the top of the file needs both new names, since it explains what each figure contains.

@@ -33,6 +33,12 @@
 //                      program's share of a tick never ends the pass early)
 //   ListModePollCatchUp  the same with the clock moved on at once just before the tick: the tick
 //                      also catches up every module's 20 ms of run
+//   StopListModeRun    Stop of a list-mode run in the state ListModePoll's tick finds (5 us traces
+//                      on every channel, no tick since Start, 20 ms of run time passed as with the
+//                      real clock): the run ends, the FIFOs' data and the end-of-run files are
+//                      saved and the list-mode view opened
+//   StopListModeRunCatchUp  the same with the clock moved on at once just before Stop: the end
+//                      also catches up every module's 20 ms of run
 //
 // The runs go on the library's virtual clock, which the program's run counter follows. Beside
 // them, in this process and the same run, the references: the process start-up's own share of a
@@ -325,6 +331,23 @@
     return Outcome("poll with full FIFOs", full && p.Window().RunInProgress());
 }
 
+// Stop of a list-mode run that no tick has polled yet: it starts from the state ListModePoll's tick
+// starts from, so that the two times compare.
+int StopListModeRun(fresh::Child& child, Before before)
+{
+    Program p(true);
+    if (!p.Ready(true))
+        return 1;
+    benchsim::CaptureTracesOnEveryChannel();
+    if (!p.StartRun(1))
+        return 1;
+    Pass(before, 0.02);
+    if (!Shown(child, [&] { p.Window().StopRun_Click(); }))
+        return 1;
+    const QWidget* view = qc::Forms::Find(QStringLiteral("ReadListModeTracesForm"));
+    return Outcome("list-mode stop", !p.Window().RunInProgress() && view && view->isVisible());
+}
+
 // ---- references in this process
 
 constexpr size_t FreshBytes = 64u << 20;
@@ -438,6 +461,9 @@
     }
     fresh::AddFirstAction("ListModePoll", [](fresh::Child& c) { return ListModePoll(c, Before::Interval); });
     fresh::AddFirstAction("ListModePollCatchUp", [](fresh::Child& c) { return ListModePoll(c, Before::CatchUp); });
+    fresh::AddFirstAction("StopListModeRun", [](fresh::Child& c) { return StopListModeRun(c, Before::Interval); });
+    fresh::AddFirstAction("StopListModeRunCatchUp",
+                          [](fresh::Child& c) { return StopListModeRun(c, Before::CatchUp); });
 }
 
 } // namespace
